The test helper that watches a notifier counts publishes but keeps none of the published states. A call that publishes the wrong state, to be replaced by a later call, can therefore go unnoticed. The sidebar-drag and editing flags are never seen switched on, and a theme set while the first load is pending is checked only by where it ends. Please let tests see the state before and after each publish, and use that to pin the changes heard in the UI state test, the tour test and those theme tests where the order of publishes matters.

`Watched` wraps a notifier and subscribes to it, but its listener takes both states as unnamed parameters and only increments `published`. The two values that `listen` delivers are thrown away. A test can therefore say how often something was published, and can read the newest state through the notifier, but it cannot say what a listener was told along the way.

That matters most where a later call undoes an earlier one. In the UI state test the closing check is `ui.published == 12`, one publish per call. Suppose `startSidebarDrag` published a fresh object without setting its flag. The count would still be 12, and `endSidebarDrag` would leave the flag false, which is also what a correct run ends with. The count confirms that something was said, not that it was right.

The theme tests have the same gap in another form. When light is set while the initial read is still waiting, the present lines check that the mode ends at dark and that the store holds light. An implementation that delayed its publish and never told anyone about light would pass those checks too. The header of `ThemeModeNotifier` promises that `set` publishes at once and then stores, so the intermediate publish is worth pinning here.

I extend `Watched` itself, so that it keeps every publish as a pair of the state before and the state after, in a vector called `changes`. The alternative is what the test without a stored value does today: a local vector `seen` and a separate `listen` call. That records only the new mode, and its listener is attached after `settle()`, so it cannot notice a publish made by the load. Repeating such listeners in each test would be more code for less information.

The element type has to follow the notifier, because the UI state is held by shared pointer, the tour step is an optional integer and the theme mode is an enum. I derive it from the return type of `state()` with the reference and const removed, so no test has to spell it out. The pairs hold copies. For the UI state that means a shared pointer to an immutable object, so a recorded state stays alive and readable after the notifier has moved on. `published` stays a plain counter, so the existing count checks keep their wording.

Member order deserves a look, since the listener captures `this`. `subscription` is still declared last, after `changes`, so it is destroyed first and the listener is cancelled before the vector goes away. The subscription is made in the constructor body, when `changes` already exists. A holder that starts asynchronous work in its own constructor, as the theme holder does, is still watched in time as long as the answer is deferred.

In the UI test I index the recorded changes by call order. Index 3 is `startSidebarDrag` and index 4 is `startEditingElement`; each must go from false to true on its own flag. Index 6 is the selection call with no id, which must produce a different object whose selection is still `d2`. Index 8 is `endEditingElement`: before it the editing flag is on, after it that flag is off while the drag flag is still on. This pins that the selection calls in between leave both flags alone. An `ASSERT_EQ` on the size comes first, so a missing publish stops the test before any index is used.

`ThemeModeTest` needs a way to build a watched holder, and `make()` returns a bare `ThemeModeNotifier`. I could make it return a watched one, but tests that only read the mode gain nothing from that and would all have to be rewritten. Instead the queuing lambda moves into `poster()`, which `make()` and the watched tests both use. The lambda still pushes onto the same `uiQueue`, so the holders from `make()` behave as before.

For the set during a pending load, take a store that holds dark. Under the present lines the test sees one final mode, dark. Under the new lines `changes` holds the single pair system to light before `settle()`, and afterwards system to light followed by light to dark. The first check fails if the publish waits for the store, and the second fails if an extra publish slips in or the order is different.

In the test without a stored value, the watcher now exists from construction. The load finds no value, which parses as system, and the notifier already holds system, so nothing is published; setting system again is equally silent. Today `seen` ends as just light. With the new lines the expected record is the one pair from system to light, which covers the old check, adds the previous mode and also covers the load.

The tour test checks the step at a few points, but between them a run of ten `advance()` calls could report odd steps to a listener and still arrive at 10. The expected list starts with the pair from none to 0, continues with ten pairs from `i` to `i + 1`, and ends with 10 to 9, 9 to 0 and 0 to none. The calls that should be silent, before the tour and at step 0, are covered as well, since any publish of theirs would appear as an additional pair.

Comparing whole vectors is deliberate for the theme mode and the tour, because both are small value types and a mismatch shows the full sequence. For the UI state the pairs hold pointers compared by identity, so there I check the first and last object and then look into selected states. Each expectation follows from what the holders promise today, so no production code has to change. The comment at the top says that `Watched` counts publishes, and I bring it in line with the recording.

@@ -1,7 +1,7 @@
 /*
  * Tests the state holders on their own: UI state, clipboard, theme mode with its asynchronous
  * preference store, the tutorial step, and the ProviderScope that builds them. Watched wraps a
- * notifier and counts its publishes. FakeStore queues every read and write as a deferred answer,
+ * notifier and records its publishes. FakeStore queues every read and write as a deferred answer,
  * and ThemeModeTest hands the theme holder a poster that queues UI work. settle() then drains both
  * queues until both are quiet, so tests can inspect the state before and after the answers.
  */
@@ -10,6 +10,9 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "providers/canvas_provider.h"
 #include "providers/clipboard_provider.h"
@@ -26,13 +29,21 @@
 
 template <class Notifier>
 struct Watched {
+  using State = std::remove_cvref_t<decltype(std::declval<const Notifier&>().state())>;
+  // One pair per publish: the state before it and the state after it.
+  using Changes = std::vector<std::pair<State, State>>;
+
   template <class... Args>
   explicit Watched(Args&&... args) : notifier(std::forward<Args>(args)...) {
-    // Counts every publish, whatever the old and new values are.
-    subscription = notifier.listen([this](const auto&, const auto&) { ++published; });
+    // Counts every publish, whatever the old and new values are, and keeps both values.
+    subscription = notifier.listen([this](const State& previous, const State& current) {
+      ++published;
+      changes.emplace_back(previous, current);
+    });
   }
   Notifier notifier;
   int published = 0;
+  Changes changes;
   Subscription subscription;
 };
 
@@ -72,6 +83,25 @@
   // Twelve calls are made above, from exitPasteMode to selectDiagram("d3"), and each published
   // once.
   EXPECT_EQ(ui.published, 12);  // one per call
+
+  // The recorded changes, in call order, also show the flags that later calls switch off again.
+  ASSERT_EQ(ui.changes.size(), 12u);
+  EXPECT_EQ(ui.changes.front().first, initial);
+  EXPECT_EQ(ui.changes.back().second, n.state());
+  const auto& [beforeDrag, dragging] = ui.changes[3];  // startSidebarDrag
+  EXPECT_FALSE(beforeDrag->isDraggingFromSidebar());
+  EXPECT_TRUE(dragging->isDraggingFromSidebar());
+  const auto& [beforeEdit, editing] = ui.changes[4];  // startEditingElement
+  EXPECT_FALSE(beforeEdit->isEditingElement());
+  EXPECT_TRUE(editing->isEditingElement());
+  const auto& [selected, kept] = ui.changes[6];  // selectDiagram(std::nullopt)
+  EXPECT_NE(kept, selected);
+  EXPECT_EQ(kept->selectedDiagramId(), "d2");
+  // Each flag stays on until its own end call.
+  const auto& [stillEditing, editEnded] = ui.changes[8];  // endEditingElement
+  EXPECT_TRUE(stillEditing->isEditingElement());
+  EXPECT_FALSE(editEnded->isEditingElement());
+  EXPECT_TRUE(editEnded->isDraggingFromSidebar());
 }
 
 TEST(ClipboardNotifierTest, CopyKeepsAFreshDeepCopyAndItsSource) {
@@ -179,9 +209,14 @@
 
 class ThemeModeTest : public ::testing::Test {
  protected:
+  using WatchedTheme = Watched<ThemeModeNotifier>;
+
   std::unique_ptr<ThemeModeNotifier> make() {
-    return std::make_unique<ThemeModeNotifier>(
-        store, [this](std::function<void()> work) { uiQueue.push_back(std::move(work)); });
+    return std::make_unique<ThemeModeNotifier>(store, poster());
+  }
+  // Queues UI work until settle() runs it.
+  UiPoster poster() {
+    return [this](std::function<void()> work) { uiQueue.push_back(std::move(work)); };
   }
   // Lets the store answer and the UI thread run what it was given.
   void settle() {
@@ -236,16 +271,14 @@
 }
 
 TEST_F(ThemeModeTest, NoStoredValueCyclesToLight) {
-  auto theme = make();
-  settle();
-  std::vector<ThemeMode> seen;
-  auto sub = theme->listen([&](ThemeMode, ThemeMode next) { seen.push_back(next); });
-  // Setting the current mode publishes nothing, so the listener sees only the cycle from system to
-  // light.
-  theme->set(ThemeMode::system);  // the same mode again: nobody is told
-  theme->cycle();
-  settle();
-  EXPECT_EQ(seen, std::vector<ThemeMode>{ThemeMode::light});
+  WatchedTheme theme(store, poster());
+  settle();
+  // Neither a load that finds no value nor setting the current mode publishes, so the only change
+  // is the cycle from system to light.
+  theme.notifier.set(ThemeMode::system);  // the same mode again: nobody is told
+  theme.notifier.cycle();
+  settle();
+  EXPECT_EQ(theme.changes, (WatchedTheme::Changes{{ThemeMode::system, ThemeMode::light}}));
   EXPECT_EQ(store->values["theme_mode"], "light");
 }
 
@@ -268,12 +301,16 @@
 
 TEST_F(ThemeModeTest, ASetBeforeLoadEndsIsOverriddenButStored) {
   store->values["theme_mode"] = "dark";
-  auto theme = make();
+  WatchedTheme theme(store, poster());
   // The write of light is queued behind the pending read, so the read's answer of dark sets the
   // mode while the store ends with light.
-  theme->set(ThemeMode::light);
-  settle();
-  EXPECT_EQ(theme->state(), ThemeMode::dark);
+  theme.notifier.set(ThemeMode::light);
+  // Listeners hear of light before the store has answered anything.
+  EXPECT_EQ(theme.changes, (WatchedTheme::Changes{{ThemeMode::system, ThemeMode::light}}));
+  settle();
+  EXPECT_EQ(theme.notifier.state(), ThemeMode::dark);
+  EXPECT_EQ(theme.changes, (WatchedTheme::Changes{{ThemeMode::system, ThemeMode::light},
+                                                  {ThemeMode::light, ThemeMode::dark}}));
   EXPECT_EQ(store->values["theme_mode"], "light");
 }
 
@@ -312,6 +349,15 @@
   EXPECT_EQ(n.state(), 0);
   n.finish();
   EXPECT_EQ(n.state(), std::nullopt);
+
+  // Listeners heard the start, ten single steps, the step back, the restart and the end.
+  Watched<TutorialNotifier>::Changes expected;
+  expected.emplace_back(std::nullopt, 0);
+  for (int i = 0; i < 10; ++i) expected.emplace_back(i, i + 1);
+  expected.emplace_back(10, 9);
+  expected.emplace_back(9, 0);
+  expected.emplace_back(0, std::nullopt);
+  EXPECT_EQ(tour.changes, expected);
 }
 
 TEST(ProvidersTest, TheScopeMakesEachHolderOnceFromThePlatform) {
